The debug console thread test draws a live console and reads its hooks, but it throws the hook results away. A lost update or a hook listed twice would therefore go unnoticed. I want the test to fail when a name shared by the workers is listed twice, or when a console that outlives its publishing threads lacks each thread's last integer or has stopped showing its hook.

In the frame loop, the main thread calls GetShownHookLines and GetHookNames and casts both results to void. These calls give the thread sanitizer accesses to look at, which matches the comment at the top about data races and use of a freed console. They say nothing about what the console holds, though. If a publish were dropped, or if two threads both appended a hook of the same name, this loop would still pass. The round then ends with DestroyDebugPane, so the hooks are gone before anything could look at them.

The console's contract is specific enough to test. SetHook replaces the type and value of the hook with exactly that name and keeps its shown flag, or appends the hook when there is none. GetHooks returns a copy in registration order, so the main thread can examine it while workers keep publishing. I use that copy rather than the string from GetHookNames, because parsing that string would tie the test to a text layout that has nothing to do with threads.

The duplicate check belongs in the existing frame loop, because every round starts with a fresh console and the first publishes to it are the ones that append. The name "shared" probably comes from more than one worker, so it is where two appends can collide. The count may be 0 when no worker has published yet, so the right bound is at most 1, not exactly 1. With two hooks named "shared", the present loop passes, while the new count is 2 and EXPECT_LE fails.

Final values need a console that stays alive until the workers are joined, so they get a separate test. Checking them in the frame loop would be unreliable, because the workers are still running there and no value is final. In the new test each of four threads has its own name and publishes 500 integers starting at 1000 * t. Thread 0 must leave 499 in "count0" and thread 3 must leave 3499 in "count3". Distinct ranges mean that a value written to the wrong hook also shows up as a mismatch. Before each thread starts, the main thread publishes -1 under its name and marks the hook as shown. A thread whose updates all vanish then leaves -1, and an update that resets the flag fails the shown check. Because earlier workers are already publishing at that point, later registrations also run against live updates.

Joining before GetHooks makes the expected values deterministic without sleeps or timing. The test also requires exactly one hook per name, since otherwise a missing hook would skip the value checks and pass. I look hooks up by name and do not assert the total number, so a hook that the console might register itself does no harm. The comment at the top describes only a console that comes and goes, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // Worker threads publish hooks and read states while the console comes and
 // goes on the main thread (as the sound threads do around start-up and
 // shutdown). Run under the thread sanitizer this catches data races and
-// use of a freed console.
+// use of a freed console. A second case keeps one console alive and checks
+// the values the threads leave on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,10 @@
             pane->Draw();
             (void)pane->GetShownHookLines();
             (void)pane->GetHookNames();
+            // Threads racing to publish one name never list it twice.
+            int shared = 0;
+            for (const DebugHook& hook : pane->GetHooks()) shared += hook.name == "shared" ? 1 : 0;
+            EXPECT_LE(shared, 1);
         }
         DestroyDebugPane();
         std::this_thread::yield();
@@ -68,4 +73,39 @@
     NullReset();
 }
 
+TEST(DebugThreads, TheLastValueOfEachThreadStaysOnTheConsole) {
+    NullReset();
+    ScratchDir scratch;
+    CreateDebugPane(scratch.File("dpane.history"));
+    DebugPane* pane = g_DebugPane.load();
+    ASSERT_NE(pane, nullptr);
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "count" + std::to_string(t);
+        DebugPane::SetHookInt(-1, name);
+        pane->SetHookShown(name, true);
+        workers.emplace_back([t, name] {
+            for (int i = 0; i < 500; ++i) DebugPane::SetHookInt(1000 * t + i, name);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const std::vector<DebugHook> hooks = pane->GetHooks();
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "count" + std::to_string(t);
+        int found = 0;
+        for (const DebugHook& hook : hooks) {
+            if (hook.name != name) continue;
+            ++found;
+            EXPECT_EQ(hook.type, kDebugHookInt) << name;
+            EXPECT_EQ(hook.value.intValue, 1000 * t + 499) << name;
+            EXPECT_TRUE(hook.shown) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+    DestroyDebugPane();
+    NullReset();
+}
+
 }  // namespace
